A torture run can report that a seed held when little or nothing was tested. If a session or the run's own process cannot be started, or its exit status cannot be obtained, that counts as a clean exit. Findings lost on their way back go unnoticed as well. The check of the files also has no time limit, so a hang there stalls the run.

Please make these cases show up as findings. A failed session should also say which step it had reached, where the trace can tell, and a failure of the run's own process should say how it ended.

The verdict on a seed rests on two waits, one for each session and one for the runner. Both have the same shape: `status` starts at 0, `::waitpid` is called, and its return value is ignored. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so whenever `waitpid` fails, the untouched 0 reads as a clean exit. That is the worst default for a torture test, because a failure of the harness becomes a pass.

A failed `fork` gets there easily. Suppose `::fork()` returns -1 for session 0. The child branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child of the runner. If there is none, the call fails and `status` stays 0. `killed` is false, but the second half of the condition is not satisfied, so no finding is recorded. The loop moves on, and the files are checked as though the session had played.

The outer wait has the same hole with a worse result. If the fork behind `runner` fails, the parent closes its write end, reads end of file at once, and gets nothing from `::waitpid(runner, &status, 0)`. `in` is empty, `status` is 0, and `result.findings` stays empty. `TortureMain` and `TortureTest` both take empty findings to mean that the seed held, so a machine short of processes would look like a perfect program.

I want one place that knows how a child ended, and it has to distinguish three situations: the child never started, it started but its status is unknown, or the status is real. `ChildEnd` holds exactly that, and `WaitForChild` fills it in. A non-positive pid never reaches `waitpid`, an `EINTR` is retried, and `known` is set only when `waitpid` returns the pid that was asked for. `Clean()` and `KilledBy()` both require `known`, so a status that was never delivered cannot satisfy either.

The smaller alternative is to initialise `status` to some non-zero value at both sites. That would stop the false pass, but the value would decode as some exit code or signal that never happened, and the finding would then mislead whoever reads it. Checking for -1 inline at both sites would work, yet it would duplicate the wording again, and the two sites already differ in how much they say.

That difference is worth removing. For a session, the present code distinguishes a hang, a crash with its signal name and an exit code. For the runner it says only that the run's own process failed. With `Text()` shared, a runner that dies of a segmentation fault is reported with the same "crashed: " wording and `strsignal` name as a session. I keep the existing session phrases "hung", "crashed: " and "failed (exit N)" as they are, and the `[session-failed]` prefix too, since tags are probably derived from it.

A session finding also does not say where the session was. For a hang, the present text is "[session-failed] session 1 hung", and the developer has to search the trace for the last step of session 1. `ReachedStep` does that search backwards for a line opening with "[s1 " and appends what follows "] ". If that line ends in "#4 " and a description, the finding becomes "[session-failed] session 1 hung at step #4 " followed by the description. It leaves out the clock value in the brackets, which adds nothing here.

Two cases need care there. A session can fail before it traces any step, for instance while its model starts, and then the finding says "before its first step". The log also stops taking lines once `kMaxTrace` is reached, so after that the last recorded step may be much older than the one that failed. A wrong step is worse than none, so a full trace yields an empty string. The prefix has to match the format in which the session loop traces its steps, and I still have to check that against the tracing call.

The expected kill must stay expected. Today a session that ended on `SIGKILL` is accepted only when `log.sessionEnd[s]` is `SessionEnd::Kill`. With the new code, `end.KilledBy(SIGKILL)` combined with the same comparison gives the same answer for a delivered status. A `SIGKILL` that the session did not record, say from the system running out of memory, remains a finding, now with its step.

The findings themselves can also get lost. In the runner, the loop around `::write` breaks when `n <= 0`, and the process then calls `std::_Exit(0)` regardless. If the first write failed, the parent would receive nothing and see a clean exit. The new code retries `EINTR`, keeps `done` after the loop, and exits with `kFindingsLost`, which is 4, unless `done == out.size()`. The parent then reports "failed (exit 4)" in addition to whatever arrived.

The reading side mirrors that. The present loop stops on any `::read` result that is not positive, so an error looks just like end of file. If the runner had already written everything and exited with 0, a read error would discard its findings without a word. I separate the two: `EINTR` is retried, a return of 0 sets `received`, and any other error leaves it false and adds a finding that the findings could not be read.

The last gap is time. A session has `kSessionSeconds`, 30 seconds, before it counts as hung, but nothing limits `CheckRun`, which the runner calls itself. A loop there, perhaps on a damaged file, would keep the pipe open and the parent blocked in `read`. An `::alarm(kCheckSeconds)` just before the check ends the runner with `SIGALRM`, which `Text()` already calls "hung". Using an alarm in the runner follows what sessions do and avoids a timeout in the parent, which would need `poll` and a kill.

I choose 120 seconds for that limit because the check probably reads many small files and may run under a sanitizer on a slow machine, and a false hang would be a nuisance. I leave the alarm set after the check, so it also covers leaving `PlayAndCheck` and sending the findings. It is set only after the last session has been waited for, so it cannot cut a session short. The cost is that a runner ended this way loses the findings it had gathered and does no cleanup, just as with a crash today.

A test should pin down that a seed which holds today still has empty findings and that repeated runs of one seed still agree. The step text is meant to be stable between runs, since it comes from the script. The failure paths are harder to reach from outside. A lowered process limit could make `fork` fail, and the result should then contain "could not be started" instead of empty findings. One change in behaviour remains: a caller that ignores `SIGCHLD` would now get "ended in an unknown way", because `waitpid` cannot deliver a status there, and I think that is the honest answer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -36,6 +37,56 @@
 namespace {
 
 constexpr unsigned kSessionSeconds = 30;  // then a session counts as hung
+constexpr unsigned kCheckSeconds = 120;   // then the check of the files does
+constexpr int kFindingsLost = 4;          // the runner's exit code when it could not send them all
+
+// How a child process ended, as fork and waitpid told it.
+struct ChildEnd {
+    bool started = false;  // fork made the child
+    bool known = false;    // waitpid gave its status; without that `status` says nothing
+    int status = 0;
+
+    bool Clean() const { return known && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool KilledBy(int signal) const {
+        return known && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+    // For a finding, after the name of the process.
+    std::string Text() const {
+        if (!started) return "could not be started";
+        if (!known) return "ended in an unknown way";
+        if (KilledBy(SIGALRM)) return "hung";
+        if (WIFSIGNALED(status)) return std::string("crashed: ") + strsignal(WTERMSIG(status));
+        return "failed (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+};
+
+// `child` is what fork returned to the parent. The -1 of a failed fork must not reach waitpid,
+// which takes it to mean any child.
+ChildEnd WaitForChild(pid_t child) {
+    ChildEnd end;
+    end.started = child > 0;
+    if (!end.started) return end;
+    pid_t got;
+    do {
+        got = ::waitpid(child, &end.status, 0);
+    } while (got < 0 && errno == EINTR);
+    end.known = got == child;
+    return end;
+}
+
+// Where a session that failed had got to, from the steps it traced.
+std::string ReachedStep(const Log& log, int session) {
+    // A full trace takes no more lines: its last step need not be the one that failed.
+    if (log.traceLines >= kMaxTrace) return "";
+    const std::string mark = "[s" + std::to_string(session) + " ";
+    for (int i = log.traceLines - 1; i >= 0; --i) {
+        const std::string line = log.trace[i];
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        const std::size_t close = line.find("] ");
+        return close == std::string::npos ? "" : " at step " + line.substr(close + 2);
+    }
+    return " before its first step";
+}
 
 // Names made from the real clock (conflict copies, backups), the run's own
 // folder and the backup folders named by a hash of a path in it differ from
@@ -111,25 +162,22 @@
         const pid_t child = ::fork();
         // RunSession never returns, so only the runner goes on past this line.
         if (child == 0) RunSession(world, log, disks, script.sessions[s], s, program);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const ChildEnd end = WaitForChild(child);
         // A SIGKILL counts as expected only when the session itself recorded Kill as its end in
-        // the shared log. Any other signal or a non-zero exit is a finding and stops the run
-        // before later sessions and before any checking.
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
-                            log.sessionEnd[s] == SessionEnd::Kill;
-        if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            // SIGALRM from the session's alarm reads as hung; other signals are named by
-            // strsignal.
-            findings.push_back("[session-failed] session " + std::to_string(s) + " " +
-                               (WIFSIGNALED(status) ? std::string(WTERMSIG(status) == SIGALRM ? "hung" : "crashed: ") +
-                                                          (WTERMSIG(status) == SIGALRM ? "" : strsignal(WTERMSIG(status)))
-                                                    : "failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"));
+        // the shared log. Any other signal, a non-zero exit or a session that never started is a
+        // finding and stops the run before later sessions and before any checking.
+        const bool killed = end.KilledBy(SIGKILL) && log.sessionEnd[s] == SessionEnd::Kill;
+        if (!killed && !end.Clean()) {
+            findings.push_back("[session-failed] session " + std::to_string(s) + " " + end.Text() +
+                               (end.started ? ReachedStep(log, s) : ""));
             return findings;
         }
     }
     disks.FaultOff(Disk::Maps);  // the files are read as they were left; a filler is not a map
     disks.FaultOff(Disk::Home);
+    // The runner's own limit, set once no session is left to wait for. It stays set until the
+    // runner exits, so sending the findings is covered too.
+    ::alarm(kCheckSeconds);
     std::vector<std::string> checked = CheckRun(log, world, initial);
     findings.insert(findings.end(), checked.begin(), checked.end());
     return findings;
@@ -164,22 +212,33 @@
         } catch (const std::exception& e) {
             out += std::string("the run failed: ") + e.what() + '\0';
         }
-        for (std::size_t done = 0; done < out.size();) {
+        std::size_t done = 0;
+        while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += std::size_t(n);
         }
-        std::_Exit(0);
+        // Findings that did not all go out must not pass for a run that held.
+        std::_Exit(done == out.size() ? 0 : kFindingsLost);
     }
     ::close(fds[1]);
     std::string in;
     char buffer[4096];
     // Reading to end of file before waitpid keeps the runner from blocking on a full pipe. End of
     // file comes once every holder of the write end has exited, runner and session children alike.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) in.append(buffer, std::size_t(n));
+    bool received = false;  // up to the end of file, not to an error
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            received = n == 0;
+            break;
+        }
+        in.append(buffer, std::size_t(n));
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(runner, &status, 0);
+    const ChildEnd runnerEnd = WaitForChild(runner);
     // "a\0b\0" splits into "a" and "b"; a tail without a NUL is taken whole.
     for (std::size_t at = 0; at < in.size();) {
         const std::size_t end = in.find('\0', at);
@@ -187,8 +246,9 @@
         at = end == std::string::npos ? in.size() : end + 1;
     }
     // Added even when the runner's findings arrived before it failed.
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        result.findings.push_back("[session-failed] the run's own process failed");
+    if (!runnerEnd.Clean())
+        result.findings.push_back("[session-failed] the run's own process " + runnerEnd.Text());
+    if (!received) result.findings.push_back("[session-failed] the run's findings could not be read");
     for (int i = 0; i < log.traceLines; ++i) result.trace.push_back(WithoutClockTimes(log.trace[i]));
     for (std::string& finding : result.findings) {
         finding = WithoutClockTimes(finding);
